When a UTF-8 file name contains an encoded surrogate that is not half of a pair, wideFromUtf8 returns malformed UTF-16, which utf8FromWide turns into an empty string. Such bytes should be kept as Latin-1 characters, like other invalid bytes. Encoded pairs must still convert.

The decoder in wideFromUtf8 checks each continuation byte and then falls back to Latin-1 only if the sequence is not valid or the code point is above 0x10FFFF. The range 0xD800 to 0xDFFF lies below that limit, so a three-byte sequence that encodes a surrogate passes as an ordinary code point. The bytes ED A0 80 decode to 0xD800, and the result then holds a lone high surrogate. utf8FromWide is documented to answer an empty string for unpaired surrogates, so the whole name is lost on the way back, although the fallback exists precisely to avoid losing the name.

The simplest fix is to reject the whole surrogate range, but that would change something that works today. Some encoders write a character above 0xFFFF as two encoded surrogates, and the present code turns these into a proper UTF-16 pair. I want to keep that, so only an unpaired surrogate should clear valid and reach the existing fallback. A high surrogate needs a look ahead at the next three bytes, which fits a small static helper that also checks the end of the text. A low surrogate needs only a look at the last unit in out: a high surrogate is written there only when a low one follows, so finding one means the pair is complete.

For the letter a followed by ED A0 80, the present code gives 0061 D800, while the new code gives 0061 00ED 00A0 0080. For ED A0 BD ED B8 80, both give D83D DE00. The Latin-1 form does not restore the original bytes when it is converted back, so it does not make such a file findable by that name. It does keep the name non-empty and well formed.

A test should pin down a lone high surrogate at the end of the text and before a plain letter, a lone low surrogate, and the encoded pair. Two high surrogates followed by a low one are also worth a case: the first falls back byte by byte, and the other two stay a pair. The neighbours ED 9F BF and EE 80 80, which encode 0xD7FF and 0xE000, lie outside both new range checks and should still decode to those values.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// True when the three bytes at text[at] encode a low surrogate (ED B0 80 to ED BF BF).
+static bool lowSurrogateAt(const std::string& text, size_t at)
+{
+    if (at + 3 > text.size())
+        return false;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    return byte(0) == 0xED && byte(1) >= 0xB0 && byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80;
+}
+
 std::u16string wideFromUtf8(const std::string& text)
 {
     std::u16string out;
@@ -99,6 +108,13 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // An encoded surrogate is kept only as half of a pair, so the result is always well-formed
+        // UTF-16. A high one is written only when a low one follows, so a low one needs just a look
+        // at the last unit written.
+        if (valid && c >= 0xD800 && c <= 0xDBFF)
+            valid = lowSurrogateAt(text, i + extra + 1);
+        else if (valid && c >= 0xDC00 && c <= 0xDFFF)
+            valid = !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF;
         if (!valid || c > 0x10FFFF) {
             // Not UTF-8 here: keep the byte as a Latin-1 character rather than lose the name.
             out += char16_t(byte);
